On portrait screens shorter than the usual phone shape, most clearly on tablets, the loading screen crowds together. The title runs into the icon above it, and the loading text runs into the progress bar. Please make the icon, the glow and the title keep their spacing as one group, and the bar and its text as another, on every screen that is square or taller. On the 1242 by 2688 reference canvas the screen should look as it does today, give or take a canvas unit. It is the first thing a player sees, so it should not look broken there.

The elements on the loading canvas are positioned and sized in different units. Apart from the stretched `Background` and `Bar`, each one is pinned to its own fraction of the canvas through `anchorMin` and `anchorMax`, while `sizeDelta` gives its size in canvas units. The canvas is 1242 units wide by default and scales by width, so its height in units depends on the screen's shape. When the height drops, the distances between the anchors shrink but the elements stay the same size, and neighbours move into each other.

The icon sits at 0.7 and the title at 0.58, and both are 300 units high, so their rectangles need 300 units between centres. At the reference height of 2688 the difference of 0.12 gives about 322.6 units, which is enough. On a 3:4 portrait tablet the canvas is 1656 units high and the same 0.12 gives only 198.7, so the rectangles overlap by about 101 units. The bar track and the text line have the same problem on a smaller scale. They need 42 plus 50, or 92 units, and 0.3 minus 0.255 gives 121 units at the reference height but only 74.5 on the tablet.

What belongs together should therefore share one anchor point and differ only by an offset in canvas units. The glow's point, 0.62, suits the upper group, because it already lies between the icon and the title. The bar's point, 0.3, suits the lower group. I take the offsets from the reference canvas: the icon goes 215 units above its point, the title 108 below, and the text line 121 below the bar. At a height of 2688 the title's centre then lies at 1558.56 instead of 1559.04, and the icon and the text line move by less than a tenth of a unit.

On the 1656-unit tablet canvas the upper point lies at 1026.7. The icon's lower edge is then at about 1091.7 and the title's upper edge at about 1068.7, which leaves a gap of 23 units instead of the overlap. The text line stays 121 units below the bar, so 29 units remain between their rectangles. The two groups can still approach each other as the canvas gets shorter, but the title's lower edge stays above the bar's upper edge down to roughly 938 units. The icon stays inside the canvas down to roughly 961. A square screen gives 1242 units, so both limits leave room there.

I considered making the canvas match the height through `matchWidthOrHeight`. That would also keep the distances, but it would shrink everything on a tablet to about 62 percent of its present size, and the bar and text would look small. I could also put each group under a parent element of its own, but that changes the object tree, and other code or tests may look up children of the canvas by name. Offsets from a shared point leave the names, the parents and the drawing order as they are.

All five placements now need the same three things: a point, an offset and a size. I put them in a small file-local helper, `Place`, which uses `SetAnchor` for the pin and the offset and then sets `sizeDelta`. The comment about `sizeDelta` being the full size moves there, since it holds for each of these elements. The opening comment says that positions are fractions of the canvas, which is no longer the whole truth, so it has to describe the groups. On phones taller than the reference the icon and title draw slightly closer together: at 2760 units each moves by less than 6 units, which I accept.

A test should build the canvas at a 3:4 portrait size and check that the rectangles of `Icon` and `Title` do not overlap, and likewise those of `BarTrack` and `Loading`. A second case at 1242 by 2688 should compare the centres with today's fractions, with a tolerance of one unit. A square screen is worth adding as the shortest shape the layout promises to handle.

@@ -1,7 +1,9 @@
 /*
  * Builds the loading canvas from code: background, glow, icon, title, progress bar and a text
  * line. The only tie to the loader is the bar image handed to it, whose fill it can then drive.
- * Positions are fractions of the canvas and sizes are in canvas units.
+ * The glow, icon and title hang from one point of the canvas, the bar and its text from another.
+ * The points are fractions of the canvas; the offsets from them and the sizes are in canvas units,
+ * so each group keeps its spacing whatever the screen's shape.
  */
 #include "content/LoadingScreen.h"
 
@@ -14,6 +16,24 @@
 
 namespace content {
 
+namespace {
+
+// The points the two groups hang from, as fractions of the canvas.
+const engine::Vector2 kTitlePoint{0.5f, 0.62f};
+const engine::Vector2 kBarPoint{0.5f, 0.3f};
+
+// Centres an element `offset` canvas units away from `point`. Elements placed from the same point
+// keep their distance on a shorter canvas, such as a tablet's, where fractions would move closer.
+void Place(const engine::Graphic& element, engine::Vector2 point, engine::Vector2 offset, engine::Vector2 size) {
+    engine::RectTransform& rect = element.rectTransform();
+    rect.SetAnchor(point, offset);
+    // With both anchors on one point, sizeDelta is the full size of the element and not an offset
+    // from its parent's size.
+    rect.sizeDelta = size;
+}
+
+}  // namespace
+
 void BuildLoadingCanvas(LoaderManager& loader) {
     using engine::Color;
     engine::GameObject& canvas = engine::UI::CreateCanvas("LoadingCanvas");
@@ -21,25 +41,20 @@
     engine::Image& sky = engine::UI::CreateImage("Background", root, "", Color{0.16f, 0.33f, 0.62f, 1});
     sky.rectTransform().Stretch();
     engine::Image& glow = engine::UI::CreateImage("Glow", root, "glow", Color{0.55f, 0.78f, 1.0f, 0.55f});
-    // With both anchors on one point, sizeDelta is the full size of the element and not an offset
-    // from its parent's size.
-    glow.rectTransform().anchorMin = glow.rectTransform().anchorMax = {0.5f, 0.62f};
-    glow.rectTransform().sizeDelta = {1500, 1500};
+    Place(glow, kTitlePoint, {0, 0}, {1500, 1500});
 
+    // Both are 300 high, so their centres must stay more than 300 apart.
     engine::Image& coin = engine::UI::CreateImage("Icon", root, "arrow");
-    coin.rectTransform().anchorMin = coin.rectTransform().anchorMax = {0.5f, 0.7f};
-    coin.rectTransform().sizeDelta = {300, 300};
+    Place(coin, kTitlePoint, {0, 215}, {300, 300});
     engine::Text& title = engine::UI::CreateText("Title", root, "VOLLEY", 230, Color{1.0f, 0.82f, 0.25f, 1});
-    title.rectTransform().anchorMin = title.rectTransform().anchorMax = {0.5f, 0.58f};
-    title.rectTransform().sizeDelta = {1200, 300};
+    Place(title, kTitlePoint, {0, -108}, {1200, 300});
     title.outlineWidth = 0.08f;
     title.outlineColor = {0.35f, 0.16f, 0.05f, 1};
     title.shadow = true;
     title.shadowOffset = {0, -16};
 
     engine::Image& track = engine::UI::CreateImage("BarTrack", root, "pill", Color{0.07f, 0.12f, 0.25f, 0.85f});
-    track.rectTransform().anchorMin = track.rectTransform().anchorMax = {0.5f, 0.3f};
-    track.rectTransform().sizeDelta = {820, 84};
+    Place(track, kBarPoint, {0, 0}, {820, 84});
     engine::Image& bar = engine::UI::CreateImage("Bar", track.transform(), "pill", Color{1.0f, 0.78f, 0.2f, 1});
     bar.rectTransform().Stretch(10);
     // As a filled image the bar keeps its full rect and shows only a share of it: a fillAmount of
@@ -54,8 +69,7 @@
     LocalizationManager::Preload();
     engine::Text& line = engine::UI::CreateText("Loading", root, LocalizationManager::Word("loading").value_or("Loading..."),
                                                 60, Color{0.85f, 0.92f, 1.0f, 1});
-    line.rectTransform().anchorMin = line.rectTransform().anchorMax = {0.5f, 0.255f};
-    line.rectTransform().sizeDelta = {900, 100};
+    Place(line, kBarPoint, {0, -121}, {900, 100});
 }
 
 }  // namespace content
